A ByteArray has no way to read or write a number that spans several bytes. Scripts that parse binary data must fetch single elements and do the shifting, sign handling and byte order themselves, and floats are harder still.

Add `readInt`, `readUint` and `writeInt` for integers of 1 to 4 bytes, and `readFloat` and `writeFloat` for 4 or 8 bytes. They are little-endian, with an optional last argument for big-endian. A read not wholly inside the array gives undefined. A write past the end grows the array with zeros, and a negative offset writes nothing. Any other size is a script error.

The method table of the ByteArray class holds `concat`, `slice`, `toString` and `hash`. Each of them treats the array as a run of separate bytes. Nothing there combines neighbouring bytes into one number, so a script that has read a binary header must index the bytes itself and assemble the value in script code. Byte arrays come from `RawFile.read` and from the sockets as well as from the constructor, so binary formats are a normal use of this class.

The integer case is tedious in script rather than impossible. A signed 16-bit value needs a shift, an or and a correction for the sign. An unsigned 32-bit value needs extra care, because the script's bit operators give signed 32-bit results. Each element read also goes through a proxy trap, so a four-byte integer costs four trips into native code. Floating-point values are worse, since the script has to take the exponent and mantissa apart by hand.

I considered one method per width and byte order, in the style of `getInt16`. That multiplies the names, and every object of the kind carries the kind's methods as its own properties. A size argument keeps it to five methods. It also lets `readInt`, `readUint` and `writeInt` handle three-byte integers, which some binary formats use.

Byte order is a trailing `std::optional<bool>`, and the native takes `value_or(false)`, so leaving it out means little-endian. The binder already derives the required argument count from the position of the first optional parameter. `readInt` therefore requires two arguments and `writeInt` three, without any declaration in the table. The usual messages for a bad argument apply as well.

The core is a pair of helpers, `LoadBits` and `StoreBits`, which move up to eight bytes between the vector and a `uint64_t`. Both use `BytePlace`, the one function that knows where byte `i` of a number lies for a given byte order. I assemble the value with shifts instead of copying memory into an integer, so the result does not depend on the byte order of the machine. The float methods copy only between a number and an integer of the same width.

For reads beyond the data I return undefined. `toString` already finishes with `call.Done()` for an empty array, which leaves the result undefined, and `LoadBits` leads to the same exit by giving `std::nullopt`. The range check compares `offset + size` with the array's size after both are converted to `size_t`, so an offset close to 2147483647 cannot overflow. Reporting an error would be harsher, because a report ends the whole running script, and a parser may simply want to notice the end of its data.

For writes, `StoreBits` ignores a negative offset and grows the array when the number ends beyond its size. This is probably how single elements behave when they are stored, and the numeric methods should not follow a different rule. Growth goes through `Resize`, so I expect a number that would end beyond the 2147483647-byte limit to get the existing "ByteArray too large" message. It still has to be confirmed that `Resize` leaves the bytes alone when it fails.

Take an array holding 254 and 255. Today `readInt` is not in the table, so calling it on that array fails because the property is undefined. With the new methods, `readInt(0, 2)` assembles 65534, finds bit 15 set and subtracts 65536, which gives -2. `readUint(0, 2)` gives 65534. With `true` as the third argument the assembled value is 65279, so `readInt` gives -257. `readInt(1, 2)` would need a third byte, so it gives undefined.

For writing, take an array holding 1 and 2 and call `writeInt(3, 2, 258)`. The number ends at byte 5, so the array grows to five bytes and becomes 1, 2, 0, 2, 1. `writeInt(0, 1, 300)` stores 44, because only the low byte of the value is kept. `writeFloat(0, 4, 1.5)` stores 0, 0, 192, 63 in little-endian order, and `readFloat(0, 4)` then gives 1.5 again.

The value parameter of `writeInt` is a double rather than an int. An int parameter is converted by `ArgInt`, which refuses anything beyond the signed 32-bit range, so 4294967295 could be read with `readUint` but not written back. With a double I round to the nearest integer and pass the result to `JS::ToInt32`, which keeps the low 32 bits. The result of `readUint` goes back through `ReturnNumber` for the same reason, as four bytes can hold more than an int.

`readFloat` needs one precaution. The bytes may spell a NaN with any payload, and SpiderMonkey stores its type tags in NaN patterns, so a double that becomes a script value must carry the ordinary NaN. I replace any NaN with `quiet_NaN()` before it is returned. The script sees NaN either way, so the only thing lost is a payload that it could not have observed from the number.

A size outside the allowed set cannot be given a sensible meaning, so it is reported with the size in the message. Integers accept 1 to `kMaxIntSize`, which is 4, and floats accept 4 or 8. I check the size before the offset, so a wrong size is reported even where the offset would make the call do nothing. Larger integers stay out, because a double cannot hold every 64-bit integer exactly.

The write methods take `ByteVector&`, and the binder then reports the memory of the record again after the call, so a grown array is counted without extra code in the natives. The read methods take a `const ByteVector&`. One effect on scripts remains: every byte array now has these five names as its own properties, so a game that has put a function called `readInt` on the prototype would find it hidden. I accept that, since the existing methods work the same way.

Tests should pin the values above in both byte orders, the sign boundary for sizes 1 to 4, and the round trip of 4294967295. They should also cover a read that ends exactly at the last byte next to one that ends a byte later, growth on write, a negative offset for both directions, and the messages for integer size 5 and float size 2. A NaN written with `writeFloat` should read back as NaN, but whether `ArgDouble` accepts NaN still has to be checked; otherwise the test can build it from bytes.

@@ -1,12 +1,16 @@
 // ByteArray objects. Each is an indexed object (script/indexed_object.h): the elements are
 // the bytes, every other property lives on a hidden target of the ByteArray class, which
 // holds the bytes, the methods and the `length` accessor, and whose prototype inherits
-// from an empty array so that the generic array methods work on byte arrays.
+// from an empty array so that the generic array methods work on byte arrays. Numbers of
+// several bytes, as binary files hold them, are read and written by methods of their own, in
+// either byte order.
 #include "script/byte_array_script.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -29,6 +33,8 @@
 // A length is a 32-bit integer, so no byte array holds more bytes than this.
 constexpr size_t kMaxLength = INT_MAX;
 constexpr const char* kTooLarge = "ByteArray too large: a byte array holds at most 2147483647 bytes";
+// readInt, readUint and writeInt handle integers of 1 to this many bytes.
+constexpr int kMaxIntSize = 4;
 
 ByteVector* BytesOf(JSObject* target) {
   return GetWrapped<ByteVector>(target, &WrappedKind<ByteVector>::kClass);
@@ -91,6 +97,37 @@
   if (first) joined.assign(first->begin(), first->end());
   for (unsigned i = 0; i < args.length(); ++i) Append(cx, joined, args[i]);
   return !IsStopRequested(cx);
+}
+
+// Numbers of several bytes.
+
+// Where byte `i` (0 is the lowest) of a number of `size` bytes at `offset` lies.
+size_t BytePlace(int offset, int size, int i, bool bigEndian) {
+  return size_t(offset) + size_t(bigEndian ? size - 1 - i : i);
+}
+
+// The `size` bytes (at most 8) at `offset` as one unsigned number; nothing unless all of them
+// are inside the array.
+std::optional<uint64_t> LoadBits(const ByteVector& bytes, int offset, int size, bool bigEndian) {
+  if (offset < 0 || size_t(offset) + size_t(size) > bytes.size()) return std::nullopt;
+  uint64_t bits = 0;
+  for (int i = 0; i < size; ++i) {
+    bits |= uint64_t{bytes[BytePlace(offset, size, i, bigEndian)]} << (8 * i);
+  }
+  return bits;
+}
+
+// Stores the low `size` bytes (at most 8) of `bits` at `offset`. Storing past the end grows
+// the array with zeros first; negative offsets are ignored. False after the report.
+bool StoreBits(JSContext* cx, ByteVector& bytes, int offset, int size, uint64_t bits,
+               bool bigEndian) {
+  if (offset < 0) return true;
+  const size_t end = size_t(offset) + size_t(size);
+  if (end > bytes.size() && !Resize(cx, bytes, end)) return false;
+  for (int i = 0; i < size; ++i) {
+    bytes[BytePlace(offset, size, i, bigEndian)] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+  return true;
 }
 
 bool ReturnByteArray(NativeCall& call, ByteVector bytes) {
@@ -182,6 +219,80 @@
   return part && call.ReturnObject(part);
 }
 
+bool CheckIntSize(NativeCall& call, int size) {
+  return (size >= 1 && size <= kMaxIntSize) ||
+         call.FailF("Invalid integer size %d: must be 1 to %d bytes", size, kMaxIntSize);
+}
+
+bool CheckFloatSize(NativeCall& call, int size) {
+  return size == 4 || size == 8 ||
+         call.FailF("Invalid float size %d: must be 4 or 8 bytes", size);
+}
+
+// readInt(offset, size, [bigEndian]): a signed integer, undefined when not wholly inside.
+bool ByteArrayReadInt(NativeCall& call, const ByteVector& bytes, int offset, int size,
+                      std::optional<bool> bigEndian) {
+  if (!CheckIntSize(call, size)) return false;
+  const auto bits = LoadBits(bytes, offset, size, bigEndian.value_or(false));
+  if (!bits) return call.Done();
+  int64_t value = static_cast<int64_t>(*bits);
+  if (value >> (8 * size - 1)) value -= int64_t{1} << (8 * size);
+  return call.ReturnInt(static_cast<int>(value));
+}
+
+// readUint(offset, size, [bigEndian]): the same, unsigned.
+bool ByteArrayReadUint(NativeCall& call, const ByteVector& bytes, int offset, int size,
+                       std::optional<bool> bigEndian) {
+  if (!CheckIntSize(call, size)) return false;
+  const auto bits = LoadBits(bytes, offset, size, bigEndian.value_or(false));
+  return bits ? call.ReturnNumber(static_cast<double>(*bits)) : call.Done();
+}
+
+// writeInt(offset, size, value, [bigEndian]): the low bytes of the value, signed or unsigned;
+// a double, since an int argument refuses the upper half of the unsigned 32-bit range.
+bool ByteArrayWriteInt(NativeCall& call, ByteVector& bytes, int offset, int size, double value,
+                       std::optional<bool> bigEndian) {
+  if (!CheckIntSize(call, size)) return false;
+  const uint32_t bits = static_cast<uint32_t>(JS::ToInt32(std::round(value)));
+  return StoreBits(call.cx, bytes, offset, size, bits, bigEndian.value_or(false)) && call.Done();
+}
+
+// readFloat(offset, size, [bigEndian]): an IEEE number, undefined when not wholly inside.
+bool ByteArrayReadFloat(NativeCall& call, const ByteVector& bytes, int offset, int size,
+                        std::optional<bool> bigEndian) {
+  if (!CheckFloatSize(call, size)) return false;
+  const auto bits = LoadBits(bytes, offset, size, bigEndian.value_or(false));
+  if (!bits) return call.Done();
+  double value = 0;
+  if (size == 4) {
+    const uint32_t singleBits = static_cast<uint32_t>(*bits);
+    float single = 0;
+    std::memcpy(&single, &singleBits, sizeof single);
+    value = single;
+  } else {
+    std::memcpy(&value, &*bits, sizeof value);
+  }
+  // The interpreter tags its values with NaN patterns, so it gets only the ordinary NaN.
+  if (std::isnan(value)) value = std::numeric_limits<double>::quiet_NaN();
+  return call.ReturnNumber(value);
+}
+
+// writeFloat(offset, size, value, [bigEndian])
+bool ByteArrayWriteFloat(NativeCall& call, ByteVector& bytes, int offset, int size, double value,
+                         std::optional<bool> bigEndian) {
+  if (!CheckFloatSize(call, size)) return false;
+  uint64_t bits = 0;
+  if (size == 4) {
+    const float single = static_cast<float>(value);
+    uint32_t singleBits = 0;
+    std::memcpy(&singleBits, &single, sizeof singleBits);
+    bits = singleBits;
+  } else {
+    std::memcpy(&bits, &value, sizeof bits);
+  }
+  return StoreBits(call.cx, bytes, offset, size, bits, bigEndian.value_or(false)) && call.Done();
+}
+
 bool ByteArrayToString(NativeCall& call, const ByteVector& bytes) {
   if (bytes.empty()) return call.Done();
   return call.ReturnString(std::string(bytes.begin(), bytes.end()));
@@ -197,6 +308,11 @@
     Method<ByteArraySlice>("slice"),
     Method<ByteArrayToString>("toString"),
     Method<ByteArrayHash>("hash"),
+    Method<ByteArrayReadInt>("readInt"),
+    Method<ByteArrayReadUint>("readUint"),
+    Method<ByteArrayWriteInt>("writeInt"),
+    Method<ByteArrayReadFloat>("readFloat"),
+    Method<ByteArrayWriteFloat>("writeFloat"),
 };
 
 const PropertySpec kByteArrayProperties[] = {
